The price list save can carry a margin, sale price, cost and stock level in one request, but the tests never combine a stock level with a new price in a request that succeeds. Successful saves are judged mostly by the row the save returns. Refused saves are checked on only some of the columns, and not for stray movements. Please cover those combinations and check the stored product and its movements after each save. Also cover another workstation changing just one of the three prices, and a price change that goes through after a sale elsewhere.

The contract of GravaPrecoLista has two halves. Whatever the request carries is applied in one fixed order and in one transaction, and a refused request leaves nothing behind. The present tests touch both halves, but they look at only part of the outcome, so a save that goes half wrong could still pass.

The successful cases are the first gap. The loop compares PreCus, MargLuc, PreVenda, Estoque and TVenda of the row that the save returns. The header says this row is the stored one, and it is probably read back from the table, but the loop itself never confirms that for the prices. If the returned row were computed in memory and the update missed a column, these cases would not notice. The only checks that read the table come after the loop: the movement count, QtdMov and PRECUSANT, all for product 1.

The refused saves have the same weakness. After the sale price over cost zero, only MARGLUC of product 2 is read. After the movement refused by the trigger, the comment promises that product, movement and stock are all unchanged, yet no check counts movements and none reads PRECUS. After the conflict with the other workstation, only PRECUS and PREVENDA are read. A leftover in MARGLUC, in the stock or in the movements would go unseen there.

The last gap is combination. The "estoque" row changes nothing but stock, and no row of the table pairs a stock level with a price, although one request carrying several changes is the purpose of this save. The table cannot easily take such a row either. The reset statement restores PreCus, MargLuc and PreVenda but not the stock, which is why the comment insists that the stock row stays last.

I could extend the reset to write Estoque = 10, but I do not want that. Stock changes are supposed to go through AlteraEstoque, which logs a movement, and Estoque.h mentions an error for a broken balance chain. A raw update of the stock would probably leave the product and its movements in disagreement, and the next stock change might be refused for a reason unrelated to the case. Giving every case a product of its own through Produto() avoids this. Each case starts at 100, 30, 130 and stock 10, with its opening stock logged as an ordinary movement, and the order of the rows stops mattering.

With separate products, the checks on movements and on PRECUSANT can move inside the loop. A case with a stock level expects exactly one movement under kHistoricoPrecoLista, and a case without one expects zero. QtdMov has to be the requested level minus 10, so the "estoque" case still expects -3. PRECUSANT has to stay null in each case, including those that change the cost. That follows from the present test, which already finds it null on product 1 after two cost changes.

Take a request with margin 30, sale price 150, cost 120 and stock 7. The margin gives price 130, the sale price then sets margin 50, and the cost of 120 turns that into 120 x 1.50 = 180. The final row is 120, 50, 180 and 7, with one movement of -3. If I simply appended this request to the present table, it would start with stock 7 left by the "estoque" case. The movement would then be 0 instead of -3, and product 1 would have two movements where the final check expects one. With its own product it gives the expected -3.

Two smaller combinations are worth having beside it. Margin 50 with cost 120 ends at 120, 50 and 180 with the stock still at 10. Cost 120 with stock 12 keeps margin 30, so the price is 156, and the movement is +2. This second case also covers a level above the starting stock, while the present table only lowers it.

For reading the outcome I want one fixture member, ConfereGravado, that looks at the four columns and the movement count together. Repeating five assertions at each place would make it easy to leave the checks partial, as the present ones are. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line. It also takes a tolerance that defaults to 0. The checks after refused saves use EXPECT_EQ today, and EXPECT_NEAR with tolerance 0 demands the same equality, so those checks do not become looser. Successful saves pass 1e-9, the tolerance the returned row already gets.

The conflict needs its own cases. The present test has the other workstation change PreVenda and MargLuc in one statement, so a comparison that ignored one of them would still refuse the save, and a change to the cost is not tried. The header says the save writes only while cost, margin and sale price are all as the grid showed them. I therefore change one price at a time: the cost to 110, then the margin to 35, then the sale price to 135. Each step reads the row again first, so exactly one column differs between the request and the table.

In each of those steps the request asks for cost 1500 and stock 3. The save must throw EOrvalis, and the table must keep the other workstation's prices, stock 10 and no movement from the price list. For the second step that means 110, 35 and 130. I expect only the exception type here, because the message text is already checked in the existing conflict test. The table check makes sure that the refusal really left everything alone.

The existing conflict test also claims more than it does. Its comment says a sale at the other workstation does not block the price change, but the request that follows sets only Estoque to 12. Adding margin 50 to that request makes the claim real. The row read before the sale has cost 100, margin 40 and price 140, the sale brings the stock from 10 to 8, and the save must end at 100, 50, 150 and 12. Today the same request leaves margin 40 and price 140, so it says nothing about prices. The QtdMov of 4 is still expected, since the stock is measured from 8 in both cases.

All of these expectations rest on the contract in AnalisePrecoLista.h and on arithmetic the present cases already confirm, so I expect them to hold for the program as it is. The thing to watch is that no existing check gets weaker on the way. The returned row keeps its assertions, the message checks stay, and each column that was read after a refused save is still read, now together with the remaining ones.

@@ -29,6 +29,18 @@
         g.Vista = *LeLinhaPrecoLista(cod);
         return g;
     }
+    // Checks the product as the table holds it, not as the save returned it, and how many movements
+    // the price list has recorded for it. With folga 0 the values must be exactly the given ones,
+    // as after a refused save.
+    void ConfereGravado(const char* momento, int cod, double custo, double margem, double venda, double estoque,
+                        int movimentos, double folga = 0) {
+        SCOPED_TRACE(momento);
+        EXPECT_NEAR(Coluna(cod, "PRECUS").toDouble(), custo, folga);
+        EXPECT_NEAR(Coluna(cod, "MARGLUC").toDouble(), margem, folga);
+        EXPECT_NEAR(Coluna(cod, "PREVENDA").toDouble(), venda, folga);
+        EXPECT_NEAR(Coluna(cod, "ESTOQUE").toDouble(), estoque, folga);
+        EXPECT_EQ(Movimentos(cod, kHistoricoPrecoLista), movimentos);
+    }
 };
 
 }  // namespace
@@ -40,8 +52,8 @@
         double custoFim, margemFim, vendaFim, estoqueFim;
     };
     // An empty field means no edit. For "venda e custo", 150 on cost 100 sets margin 50, then cost
-    // 120 gives 120 x 1.50 = 180; cost first would end at price 150 and margin 25. The stock row
-    // stays last because the reset below does not restore stock.
+    // 120 gives 120 x 1.50 = 180; cost first would end at price 150 and margin 25. Every case
+    // starts from cost 100, margin 30, price 130 and stock 10.
     const Caso casos[] = {
         {"margem", 30.0, {}, {}, {}, 100, 30, 130, 10},
         {"venda", {}, 150.0, {}, {}, 100, 50, 150, 10},
@@ -49,12 +61,17 @@
         {"venda e custo", {}, 150.0, 120.0, {}, 120, 50, 180, 10},
         {"custo de milhar", {}, {}, 1234.5, {}, 1234.5, 30, 1604.85, 10},
         {"estoque", {}, {}, {}, 7.0, 100, 30, 130, 7},
+        {"margem e custo", 50.0, {}, 120.0, {}, 120, 50, 180, 10},
+        {"custo e estoque", {}, {}, 120.0, 12.0, 120, 30, 156, 12},
+        {"os quatro", 30.0, 150.0, 120.0, 7.0, 120, 50, 180, 7},
     };
+    int cod = 10;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Must come before Gravacao, or the request would hold outdated prices.
-        ExecutaSQL("Update Produtos set PreCus = 100, MargLuc = 30, PreVenda = 130 Where CodPro = 1");
-        TGravacaoPrecoLista g = Gravacao(1);
+        // A product of its own, so that no price, stock or movement carries over between cases.
+        ++cod;
+        Produto(cod, QStringLiteral("L%1").arg(cod), {{"PRECUS", 100.0}, {"MARGLUC", 30.0}, {"PREVENDA", 130.0}}, 10);
+        TGravacaoPrecoLista g = Gravacao(cod);
         g.Margem = c.margem;
         g.PrecoVenda = c.venda;
         g.Custo = c.custo;
@@ -65,13 +82,16 @@
         EXPECT_NEAR(l.PreVenda, c.vendaFim, 1e-9);
         EXPECT_NEAR(l.Estoque, c.estoqueFim, 1e-9);
         EXPECT_NEAR(l.TVenda, c.estoqueFim * c.vendaFim, 1e-6);
+        // One movement when a stock level was given, none otherwise.
+        ConfereGravado("na tabela", cod, c.custoFim, c.margemFim, c.vendaFim, c.estoqueFim, c.estoque ? 1 : 0, 1e-9);
+        if (c.estoque) {
+            // The request gives a new level, the movement the difference: 10 -> 7 is -3.
+            EXPECT_EQ(ValorSQL("Select QtdMov From ProdutosMov Where CodPro = ? and Historico = ?",
+                               {cod, kHistoricoPrecoLista}).toDouble(), *c.estoque - 10);
+        }
+        // The previous cost stays untouched.
+        EXPECT_TRUE(Coluna(cod, "PRECUSANT").isNull());
     }
-    // Stock 10 -> 7: one movement of -3 as a new level; the previous cost untouched.
-    EXPECT_EQ(Movimentos(1, kHistoricoPrecoLista), 1);
-    // The earlier cases left the stock empty and so wrote no movement, which leaves one row for
-    // this query.
-    EXPECT_EQ(ValorSQL("Select QtdMov From ProdutosMov Where CodPro = 1 and Historico = ?", {kHistoricoPrecoLista}).toDouble(), -3);
-    EXPECT_TRUE(Coluna(1, "PRECUSANT").isNull());
 }
 
 TEST_F(PrecoListaDb, FalhaNoMeioNadaFica) {
@@ -87,7 +107,7 @@
     } catch (const EOrvalis& e) {
         EXPECT_EQ(e.Mensagem(), "Não é possível trabalhar sobre custo zero!");
     }
-    EXPECT_EQ(Coluna(2, "MARGLUC").toDouble(), 30.0);
+    ConfereGravado("venda sobre custo zero", 2, 0, 30, 50, 0, 0);
 
     // The movement refused after the margin was written: product, movement and stock all unchanged.
     ExecutaSQL("Create exception ERRO_TESTE 'falha de teste'");
@@ -97,9 +117,32 @@
     g.Margem = 40.0;
     g.Estoque = 3.0;
     EXPECT_THROW(GravaPrecoLista(g), EOrvalis);
-    EXPECT_EQ(Coluna(1, "MARGLUC").toDouble(), 30.0);
-    EXPECT_EQ(Coluna(1, "PREVENDA").toDouble(), 130.0);
-    EXPECT_EQ(Coluna(1, "ESTOQUE").toDouble(), 10.0);
+    ConfereGravado("movimento recusado", 1, 100, 30, 130, 10, 0);
+}
+
+TEST_F(PrecoListaDb, UmSoPrecoAlteradoRecusa) {
+    struct Caso {
+        const char* nome;
+        double custo, margem, venda;
+    };
+    // What the other workstation stores. Each case starts from the row the one before left, so only
+    // the named price differs from the row in the request.
+    const Caso casos[] = {
+        {"custo alterado", 110, 30, 130},
+        {"margem alterada", 110, 35, 130},
+        {"venda alterada", 110, 35, 135},
+    };
+    QSqlDatabase outra = banco->AbreOutra("estacao2");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TGravacaoPrecoLista g = Gravacao(1);
+        ExecutaSQL("Update Produtos set PreCus = ?, MargLuc = ?, PreVenda = ? Where CodPro = 1",
+                   {c.custo, c.margem, c.venda}, outra);
+        g.Custo = 1500.0;
+        g.Estoque = 3.0;
+        EXPECT_THROW(GravaPrecoLista(g), EOrvalis);
+        ConfereGravado("depois da recusa", 1, c.custo, c.margem, c.venda, 10, 0);
+    }
 }
 
 TEST_F(PrecoListaDb, OutraEstacaoAlterouDepoisDoEnter) {
@@ -113,8 +156,7 @@
     } catch (const EOrvalis& e) {
         EXPECT_TRUE(e.Mensagem().contains("alterados por outro usuário")) << e.Mensagem().toStdString();
     }
-    EXPECT_EQ(Coluna(1, "PRECUS").toDouble(), 100.0);
-    EXPECT_EQ(Coluna(1, "PREVENDA").toDouble(), 140.0);
+    ConfereGravado("alterado por outra estação", 1, 100, 40, 140, 10, 0);
     // A sale at the other workstation (stock only) does not block the price change, and a new stock
     // level is measured from the stored stock.
     g = Gravacao(1);
@@ -124,8 +166,10 @@
         AlteraEstoque(1, "VENDA PV 1", -2, outra);
         t.Confirma();
     }
+    g.Margem = 50.0;
     g.Estoque = 12.0;
     EXPECT_NEAR(GravaPrecoLista(g).Estoque, 12, 1e-9);
+    ConfereGravado("depois da venda", 1, 100, 50, 150, 12, 1, 1e-9);
     // From 8 to 12 is 4; measured from the 10 read earlier it would be 2.
     EXPECT_EQ(ValorSQL("Select QtdMov From ProdutosMov Where CodPro = 1 and Historico = ?", {kHistoricoPrecoLista}).toDouble(), 4);
 }
